A check box with KeepHorizontal set is painted upright inside a rotated container, but its redraw area and its visibility test still follow the rotated rectangle. Parts of the upright box can therefore stay stale or go missing after a partial repaint. Both should cover the box as it is painted. A somewhat larger redraw area is acceptable for these boxes, and other check boxes should behave as before.

When _keepHorizontal is set, Draw multiplies the renderer's transform by a rotation about the element's centre that cancels the angle already in the transform. The IsInUpdateRegion test runs before that, with the plain corners of GetRect under the container's rotation. It therefore tests the tilted rectangle, while DrawBorder and the painting after it use the upright one. Invalidate has the same mismatch, because it passes the plain corners to InvalidatePolygon whatever _keepHorizontal says.

Take a box at (0, 0), 100 wide and 20 high, in a container turned by 90 degrees. In the element's own coordinates, the upright box covers x from 40 to 60 and y from -40 to 60. The present test uses x from 0 to 100 and y from 0 to 20, which shares only a 20 by 20 square with it. If the repaint touches only the area around (50, -30), Draw returns early and leaves a hole in the box. Invalidate likewise never asks for the ends of the upright box. With the new lines, Draw tests the corners (40, 60), (40, -40), (60, -40) and (60, 60), so the same repaint draws the box.

In Draw I compute the counter-rotation first and keep it in a Matrix, then map the rectangle through TransformCorners for the test. MultiplyTransform applies the given matrix before the current one, so these mapped corners under the old transform land where the plain corners land after the multiplication. The alternative is to rotate the renderer first and test afterwards, but then the early return would have to restore the transform. Testing mapped corners keeps the rule that a box outside the update region changes nothing on the renderer.

Invalidate has no renderer to ask for the angle. I could derive it by mapping points up through the ancestors with MapPointsToTop, but that would have to reproduce the convention of GetRotationAngle, including under scaling. A square centred on the element, with the rectangle's diagonal as its side, contains the rectangle at any angle about that centre. For the 100 by 20 box the side is about 101.98, so the square spans roughly -40.99 to 60.99 vertically and covers the upright box. The cost is a larger repaint, even when the container is not rotated, and I accept that for boxes that set the property. std::hypot also handles negative widths and heights, and <cmath> is already included.

Without _keepHorizontal, both functions pass the same corners as today. A test should use a non-square box in a rotated container and check that a repaint touching only an upright end draws it, that a box wholly outside leaves the transform alone, and that the invalidated polygon contains the upright box. It should also pin the unchanged corners when the property is false. The container's own bounds index may skip children before Draw is reached, so how it measures such a box still has to be checked.

@@ -209,25 +209,30 @@
     return geometry;
 }
 
-// Nothing is drawn or changed on the renderer when the element's corners lie outside the update
-// region. Past that test the order matters: the mark comes last so that the background cannot
-// cover it.
+// Nothing is drawn or changed on the renderer when the element's corners, placed as they will be
+// painted, lie outside the update region. Past that test the order matters: the mark comes last so
+// that the background cannot cover it.
 void CheckBox::Draw(IRenderer& renderer, const DrawContext& context)
 {
     const Rect rect = GetRect();
-    const auto corners = rect.GetCorners();
-    if (!renderer.IsInUpdateRegion(corners.data(), 4))
-        return;
+    auto corners = rect.GetCorners();
     Matrix savedTransform;
+    Matrix upright;
     // Turns the drawing back by the angle already in the transform, about the element's centre, so
     // the centre stays in place: under a container turned by 30 degrees the box is turned by -30.
-    // The saved transform is put back at the end, so no return may be added in between, or
-    // whatever is drawn next would inherit the turn.
+    // The corners are turned the same way, so that the test below sees the box as it is painted.
     if (_keepHorizontal) {
         savedTransform = renderer.GetTransform();
         const Vector center = rect.GetCenter();
-        renderer.MultiplyTransform(Matrix::Rotation(-savedTransform.GetRotationAngle(), center.x, center.y));
+        upright = Matrix::Rotation(-savedTransform.GetRotationAngle(), center.x, center.y);
+        corners = upright.TransformCorners(rect);
     }
+    if (!renderer.IsInUpdateRegion(corners.data(), 4))
+        return;
+    // The saved transform is put back at the end, so no return may be added after this point, or
+    // whatever is drawn next would inherit the turn.
+    if (_keepHorizontal)
+        renderer.MultiplyTransform(upright);
     DrawBorder(renderer, context, _borderWidth, _borderColor, _borderStyle, _cornerRoundRadius);
     FillBackground(renderer, context, _borderWidth, _fillColor, FillPattern::Solid, Color::Transparent, _lightingStyle,
                    _cornerRoundRadius);
@@ -242,7 +247,14 @@
 
 void CheckBox::Invalidate()
 {
-    const auto corners = GetRect().GetCorners();
+    Rect rect = GetRect();
+    // Draw turns the box about its centre by an angle known only to the renderer. A square as wide
+    // as the box's diagonal holds the box at any angle.
+    if (_keepHorizontal) {
+        const float diagonal = std::hypot(rect.width, rect.height);
+        rect = Rect::CenteredOn(rect.GetCenter(), Vector{diagonal, diagonal});
+    }
+    const auto corners = rect.GetCorners();
     InvalidatePolygon(0.0f, corners.data(), 4);
 }
 
